The test of the local settings view covers only a record folder that the user picks. It never covers the user pressing Browse for the record folder and then cancelling the folder picker. If a cancelled Browse cleared or changed the record folder, this test would not notice, and recordings would go to the wrong place. Please cover the cancelled picker as thoroughly as the successful one: the record folder stays as it was, and a real recording started afterwards lands in it as a readable file. The existing case must keep every check and its test name, though its suite may change.

The present test replaces the folder picker with a lambda that always returns the path of NewRecords, presses IDC_LOCAL_RECORD_BROWSE, and then records a simulator channel with main.App().RecordFolder. The pickFolder hook returns a std::optional, and nullopt means that the user cancelled, so a cancelled Browse is an ordinary answer that this test never gives. The local settings view turns a cancelled picker into an empty string internally. That is the kind of value that could end up as the record folder if the handling slipped, and nothing here would notice.

A check of RecordFolder alone after a cancel would be cheap, but it would be weaker than what the successful case already gets. The point of this test is that the setting and the file on disk agree, so the cancelled case should also start a recording and look for the file. That needs the whole sequence again: open the channel, encode the LiveRecordRequest, wait for frames, stop, close and probe. Copying that body into a second test would leave two long versions to keep in step. I prefer to turn the existing body into a member function, RecordAfterBrowse, of a small fixture derived from LiveDvrTest, with the picker's answer as its parameter. It has to be a fixture member because it uses protected members such as worker, dvr and home.

The expected folder can no longer be a constant. I read main.App().RecordFolder before the view is shown, and replace that value with the picked path plus "/" only when there is a pick. Both cases then share the same comparisons, against RecordFolder and against LocalFolders().record. Taking the starting folder from the application avoids spelling out the default in the cancelled case, which matters because I only infer that it is the Record folder under home. I also take it that LocalFolders() reports the same folder as RecordFolder before any change, as it does after one; that is probably so, since both belong to the same settings object.

The cancelled case has a trap of its own: it would pass if the button did nothing at all, because an unchanged folder is exactly what it expects. In the successful case the changed folder proves that the picker ran, but a cancel leaves no such trace. So the replacement picker sets a flag, and the shared function asserts that flag before it compares folders. I do not check how often the picker is called or which start folder it receives, because neither is what this test is about.

Take a home folder of /tmp/t. Today the picker can only answer /tmp/t/NewRecords, and the test expects /tmp/t/NewRecords/ and one .avi file below it. With the new function that input gives the same expected folder and the same file count. With nullopt, and a starting folder of /tmp/t/Record/, the expected folder stays /tmp/t/Record/. The wait for recorded bytes and the search for the .avi file then both look there, where the present lines would look in NewRecords.

That difference is why the check that Record holds 0 bytes cannot sit in the shared part. It is right when another folder has been picked and wrong when the pick is cancelled, since the recording then probably goes to that very folder. I keep it in the successful test, after the shared function returns. The creation of NewRecords moves there as well, because a cancelled picker needs no such folder. The checks on the single file, its h264 codec and its frame count stay in the shared part, so both cases get them.

The existing test keeps its name but now belongs to the suite LocalRecordFolderTest, so anyone who filters on LiveDvrTest to run it has to adjust that filter. The second recording also makes the run longer, since it waits for more than 50 further decoded frames. I accept that, because only a real recording shows that the folder left after a cancel is still usable.

@@ -8,24 +8,35 @@
 
 namespace {
 
-// The record folder chosen in the local settings view is where the next local
-// recording of a DVR simulator channel lands: the recording is started as the main
-// window starts one, with the application's record folder, and ffprobe reads the file.
-TEST_F(LiveDvrTest, LocalRecordingLandsInTheFolderChosenInLocalSettings) {
-    const std::filesystem::path chosen = home.path() / "NewRecords";
-    std::filesystem::create_directories(chosen);
+class LocalRecordFolderTest : public LiveDvrTest {
+protected:
+    void RecordAfterBrowse(const std::optional<std::string>& picked);
+};
+
+// Presses the record folder's Browse button in the local settings view with a folder
+// picker that answers `picked` (nullopt: cancelled), then records a DVR simulator
+// channel: the recording is started as the main window starts one, with the
+// application's record folder, and ffprobe reads the one file found there.
+void LocalRecordFolderTest::RecordAfterBrowse(const std::optional<std::string>& picked) {
+    bool asked = false;
+    std::string folder; // the record folder expected after the Browse
     platform::ui::ShellHooks hooks = platform::ui::SetShellHooks({});
     hooks.pickFolder = [&](const std::string&, const std::string&) {
-        return std::optional<std::string>(chosen.string());
+        asked = true;
+        return picked;
     };
     platform::ui::SetShellHooks(hooks);
     RunMain([&](CKelmUIDlg& main) {
+        folder = main.App().RecordFolder;
+        if (picked)
+            folder = *picked + "/";
         main.ShowLocalConfigView();
         Settle();
         main.LocalConfigPanel.SendMessage(WM_COMMAND,
                                           MAKEWPARAM(IDC_LOCAL_RECORD_BROWSE, BN_CLICKED), 0);
-        ASSERT_EQ(main.App().RecordFolder, chosen.string() + "/");
-        EXPECT_EQ(main.App().LocalFolders().record, chosen.string() + "/");
+        ASSERT_TRUE(asked);
+        ASSERT_EQ(main.App().RecordFolder, folder);
+        EXPECT_EQ(main.App().LocalFolders().record, folder);
         Command(main, IDC_TOP_LIVE);
         ChannelRecord first{};
         ASSERT_NO_FATAL_FAILURE(OpenFirstChannel(&first));
@@ -44,7 +55,7 @@
         // Two seconds of frames: a key frame is in the file.
         EXPECT_TRUE(Eventually([&] {
             Settle();
-            return worker->FramesDecoded() > decoded + 50 && FolderBytes(chosen) > 0;
+            return worker->FramesDecoded() > decoded + 50 && FolderBytes(folder) > 0;
         }));
         SendBusRequestStatus(BUS_BOX_LIVE, BUS_MSG_STOP_RECORD, bytes, &status);
         std::vector<uint8_t> close;
@@ -52,7 +63,7 @@
         SendBusRequestStatus(BUS_BOX_LIVE, BUS_MSG_LIVE_CLOSE, close, &status);
     });
     std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(chosen))
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
         if (e.path().extension() == ".avi")
             files.push_back(e.path());
     ASSERT_EQ(files.size(), 1u);
@@ -60,7 +71,21 @@
     ASSERT_FALSE(streams.empty()) << files[0];
     EXPECT_EQ(streams[0].at("codec_name"), "h264");
     EXPECT_GT(std::stoi(streams[0].at("nb_read_frames")), 0);
+}
+
+// The record folder chosen in the local settings view is where the next local
+// recording lands; nothing is written to the Record folder.
+TEST_F(LocalRecordFolderTest, LocalRecordingLandsInTheFolderChosenInLocalSettings) {
+    const std::filesystem::path chosen = home.path() / "NewRecords";
+    std::filesystem::create_directories(chosen);
+    RecordAfterBrowse(chosen.string());
     EXPECT_EQ(FolderBytes(home.path() / "Record"), 0u);
 }
 
+// A cancelled folder picker changes nothing: the next local recording lands in the
+// record folder the application had before.
+TEST_F(LocalRecordFolderTest, LocalRecordingKeepsItsFolderWhenThePickerIsCancelled) {
+    RecordAfterBrowse(std::nullopt);
+}
+
 } // namespace
